The Windows adapter tests mostly work with files, folders and printers that exist. They should also pin down what happens when something is missing. A missing spool folder or spool file must not open, and writing into a missing folder must fail with a reason and not make the folder. A side folder must be made only on request, and a guarded open must create a file for appending but not for reading. An unknown printer must offer no papers or paper sources. A platform port easily gets these cases wrong, and the spooler meets them in ordinary use.

The tests around the places I want to extend start from something that exists. The comments there speak of a printed file that is removed, printed files that move into the archive folder, and appends that land at the end of a journal. The printing test does try an unknown printer, but the lines there only check the PrinterGone text that startJob throws. The adapters' headers also promise behaviour for missing names, and I want this suite to hold the Windows side to more of those promises.

This matters because creation is where a Windows port can drift most easily. CreateFileW takes a creation disposition, and choosing OPEN_ALWAYS where OPEN_EXISTING is meant turns a read of a missing file into an empty file on disk. Such a mistake does not disturb a test that writes its file first. The same holds for a side folder that gets made although the caller passes create as false: a test that always asks for creation passes either way.

I want to spread the cases over the existing suites and not gather them in one large test. A failure then names the adapter that broke, and each case sits beside the tests of the same class. For the same reason I don't add them to the neighbouring tests: those already follow a sequence of their own, and an ASSERT that fails early in one would hide the missing-name checks behind it. The printer is the exception, because its test already has a spooler and an unknown printer name at hand.

For the spool folder, I take a fresh temporary folder and ask SpoolDirectory::open for a subfolder "weg" that nobody made. The header says the result is empty when the folder cannot be opened as a folder. Then I open the real folder, which has no entries, and ask for SP0001.TXT. StampOfPath must give nothing, openFile must give a SpoolFile that is not open, and the error text must be filled. Listing the entries afterwards also shows that the attempt to open the file created nothing. I use StampOfPath rather than the member named stat, because some MinGW configurations define stat as a macro, and a test should not depend on the order of its includes.

WholeFileWriter gets a path inside a missing folder, "weg/SP0001.PDF". Here open() must return false with a reason in errorString(), and writeAll must return false and pass a reason to its caller. I check both because writeAll hands the error out through a pointer, which is a separate step that can be forgotten. After both calls the folder "weg" must still not exist. I compare no exact wording: the header promises a reason, while the sentence itself probably comes from the shared failure texts and may change.

For SideFolder, the create flag is what needs pinning. With false and no "archief" folder, open must return nothing and leave the disk as it was. With true it must make the folder. Once the handle is released, opening with false must succeed, because the folder now exists. In between, openFile for a missing name must return a negative descriptor with a reason. I deliberately leave the error text of the first call unchecked. The header promises a reason when opening fails, but whether a folder that is simply absent counts as a failure worth words is less clear, and I don't want the test to settle that by accident.

OpenGuarded gives the clearest example. For a missing file "geschiedenis", OpenFor::Reading must return a negative value, and the file must still be absent afterwards. OpenFor::Appending and OpenFor::ReadingAppending must each return a valid descriptor. Writing the six bytes "regel\n" through it must leave exactly those bytes. If reading created an empty file today, the journal test beside it would not notice, since its name says it covers appends. With the new case, the exists check fails at once.

The two appending modes run in one loop, and the file is removed at the end of each round. Without that removal the second mode would find the file of the first and would prove nothing about creation. I close each descriptor before reading and removing, because an open handle can block deletion on Windows. In the reading case I close the descriptor if one comes back unexpectedly, so that a failure does not also keep the temporary folder from being cleaned up.

For the unknown printer "quillmar-bestaat-niet", papers and paperSources must both be empty. The header promises this for a printer the server does not know, and a settings window probably relies on it when a saved printer has gone. These two checks need the private print server like the rest of that test, so they run under the same conditions. I place them before the listing of jobs already received, so they cannot affect the comparison of arrived bytes.

None of this needs a new include or helper, since the Folder class and the headers in use already offer everything. What I rely on is that the Windows adapters keep the promises of their shared headers. The expectations stay at that level: open or not, empty or not, present on disk or not. An errno value or a particular Windows error code would tie the tests to the implementation, and Wine and Windows may differ there.

@@ -104,6 +104,20 @@
     EXPECT_EQ(reader.readAll(), "eerste");
     // While it is held, no writer gets in.
     EXPECT_EQ(openForWriting(folder.file(QStringLiteral("SP0001.TXT"))), INVALID_HANDLE_VALUE);
+}
+
+// A missing folder or file is not opened, the file's with the reason, and nothing is made.
+TEST(WindowsSpoolFolder, WhatIsMissingIsNotOpened)
+{
+    Folder folder;
+    EXPECT_FALSE(SpoolDirectory::open(folder.file(QStringLiteral("weg"))));
+    const std::optional<SpoolDirectory> dir = SpoolDirectory::open(folder.path());
+    ASSERT_TRUE(dir);
+    EXPECT_FALSE(StampOfPath(folder.file(QStringLiteral("SP0001.TXT"))));
+    QString error;
+    EXPECT_FALSE(dir->openFile("SP0001.TXT", &error).isOpen());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(dir->entries().isEmpty());
 }
 
 // Only the printed file goes, also while it is still open for printing; a file written anew
@@ -170,6 +184,20 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+// Writing into a folder that is not there fails with the reason; the folder is not made.
+TEST(WindowsWholeFileWriter, AMissingFolderIsRefusedWithTheReason)
+{
+    Folder folder;
+    const QString path = folder.file(QStringLiteral("weg/SP0001.PDF"));
+    WholeFileWriter file(path);
+    EXPECT_FALSE(file.open());
+    EXPECT_FALSE(file.errorString().isEmpty());
+    QString error;
+    EXPECT_FALSE(WholeFileWriter::writeAll(path, "nieuw", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("weg"))));
+}
+
 // Printed files move into the archive folder beside them under a free name, are listed,
 // read and purged through it; a link at the folder's name is refused, never entered.
 TEST(WindowsSideFolder, MovesListsReadsAndPurgesThroughTheFolder)
@@ -218,6 +246,23 @@
     EXPECT_TRUE(error.contains(QStringLiteral("geen map"))) << error.toStdString();
 }
 
+// A missing side folder is made only when asked; once made, it opens without asking.
+TEST(WindowsSideFolder, AMissingFolderIsMadeOnlyWhenAsked)
+{
+    Folder folder;
+    const QString name = QStringLiteral("archief");
+    QString error;
+    EXPECT_FALSE(SideFolder::open(folder.path(), name, false, &error));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(name)));
+    std::optional<SideFolder> archive = SideFolder::open(folder.path(), name, true, &error);
+    ASSERT_TRUE(archive) << error.toStdString();
+    error.clear();
+    EXPECT_LT(archive->openFile("SP0001.TXT", &error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    archive.reset();
+    EXPECT_TRUE(SideFolder::open(folder.path(), name, false, &error)) << error.toStdString();
+}
+
 // The journal's and history's appends land at the end, and the journal can be emptied.
 TEST(WindowsGuardedOpen, AppendsAtTheEnd)
 {
@@ -235,6 +280,26 @@
     EXPECT_EQ(folder.read(QStringLiteral("journal")), "");
 }
 
+// Appending makes a missing file, reading does not.
+TEST(WindowsGuardedOpen, AMissingFileIsMadeForAppendingOnly)
+{
+    Folder folder;
+    const QString path = folder.file(QStringLiteral("geschiedenis"));
+    const int missing = OpenGuarded(path, OpenFor::Reading);
+    EXPECT_LT(missing, 0);
+    if (missing >= 0)
+        ::close(missing);
+    EXPECT_FALSE(QFile::exists(path));
+    for (const OpenFor how : { OpenFor::Appending, OpenFor::ReadingAppending }) {
+        const int fd = OpenGuarded(path, how);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "regel\n", 6), 6);
+        ::close(fd);
+        EXPECT_EQ(folder.read(QStringLiteral("geschiedenis")), "regel\n");
+        EXPECT_TRUE(QFile::remove(path)); // the next round starts without it
+    }
+}
+
 // A raw job reaches the printer byte for byte under the program's job name; an unknown printer
 // is "not (any more) there".
 TEST(WindowsPrintSpooler, ARawJobArrivesUnchanged)
@@ -252,6 +317,10 @@
     } catch (const PrintError& e) {
         EXPECT_STREQ(e.what(), PrintErrorText::PrinterGone);
     }
+
+    // Nor does an unknown printer offer anything to choose from.
+    EXPECT_TRUE(spooler->papers("quillmar-bestaat-niet").empty());
+    EXPECT_TRUE(spooler->paperSources("quillmar-bestaat-niet").empty());
 
     const QStringList before = QDir(received).entryList({ QStringLiteral("*.job") }, QDir::Files);
     const QByteArray bytes("\x1b"
